Characters at the end of a line that show nothing still count as text in layout. A label with a trailing space, or with several spaces where a line wraps, sits off its centre or short of the right edge. A trailing space that just overflows the box even adds an empty line, so the text is drawn smaller than it needs to be. With "\r\n" line endings, the '\r' is measured and placed like a letter. Spaces at line ends and a '\r' ending a paragraph should take no room. Spacing between words and intentional blank lines must stay as they are.

The trouble starts in wrapParagraph. It cuts the paragraph at each single space and joins the pieces back with U' '. Two spaces in a row, or one at the end, give an empty word, and that empty word goes through the same path as a real one. The candidate becomes the current text plus a space, and its width includes that space. So a line can end in characters nobody sees, and line.width counts them.

The mildest result is a shift. I take a font whose letters and spaces all advance 0.5 em, so at size 20 each is 10 wide. For "abc " in a rect at x 0 with width 100, the present code produces one line of width 40. Right alignment starts it at 60, and the letters end at 90 instead of 100. Centring starts it at 30, although the letters alone would start at 35. With a width of 30, the two starts become 70 and 35.

The same thing happens in the middle of a text when a wrap falls on a double space. With "abc  de" and a maxWidth of 45, the empty word turns the line into "abc " with width 40, which still fits. Then "de" overflows and the line is pushed with its trailing space. A right-aligned "abc" then starts at 5 instead of 15. A single space at a wrap is harmless today, because it only enters the candidate together with the next word.

The worst case is the overflow. Take "abc " with a maxWidth of 30. The line "abc" is exactly 30 wide and fits, since the comparison is a strict greater-than. The empty word then makes a candidate of width 40, which is too wide, and the line already has text. So "abc" is pushed, the empty word becomes the new line, and the final push_back adds it. One visible word has become two lines.

That extra line matters for fittedFontSize, which gives the requested size only when the text fits the rect. I add a line height of 1.2, an ascent of 0.8 and a descent of 0.2 to the example font, and a rect of 30 by 30. At size 20 the two lines need a height of 44, so the size is reduced until "abc " fits on one line, at about 15. Without the phantom line the text is 30 wide and 20 high, and it keeps its size of 20. The painter passes the fitted size on to layoutText, so the user sees smaller letters for no visible reason.

The carriage return is the same fault with a different character. wrapLines splits at '\n' only, so "abc\r\ndef" hands "abc\r" to wrapParagraph as one four-character word. It is measured with whatever advance the font reports for '\r', and layoutText skips only U' ', so a glyph for '\r' is placed as well. The first line ends up with four placed glyphs instead of three.

One option is to trim the trailing spaces when a line is pushed. That would correct the alignment but not the phantom line, because the decision to break would still be made with the space counted. Trimming the whole text in decodeUtf8 is worse: it would miss double spaces at a wrap, and decoding should return the characters it was given. Adjusting the width in layoutText alone would make drawing disagree with measuring and fitting. The rule belongs where lines are formed.

So I want a line to be, by construction, a slice of the paragraph that begins and ends with a word. The loop goes from word to word with find_first_not_of instead of from space to space. The candidate runs from lineStart to the end of the current word, so it holds the spaces between its words exactly as written. Spaces after the last word never become part of a candidate, so they can neither widen a line nor cause a break.

The breaks between words do not move. For two words on a line, the slice holds the same characters that the joined string holds today, and widthOf receives the same sequence. A word that is too wide still stays on the current line if that line is empty, and otherwise starts a new one. Spaces before a line's first word are dropped already, and the new loop keeps that by starting at the first character that is not a space.

Blank lines need care, because today the loop condition is less-than-or-equal, which gives an empty paragraph one pass. In the new loop a paragraph that is empty or holds only spaces has no word and never enters the body. The push_back after the loop still runs and adds one empty Line. That matches what a paragraph of only spaces gives now, so "a\n\nb" keeps its three lines.

With slices, Line can hold a u32string_view instead of its own string, which also avoids building a new string for each candidate. The cost is a lifetime rule: the decoded text must outlive the lines. In layoutText the result of decodeUtf8 is a temporary that ends with the declaration of lines, so views into it would dangle in the loop that places glyphs. It therefore needs a named local there. In measureText the temporary would last until the return expression is complete, but I name it there too, so that the rule is easy to see and a later split of that expression cannot break it.

For the carriage return, I remove one '\r' from the end of each paragraph in wrapLines, before wrapping. The order matters: in "abc \r\n" the space only becomes trailing once the '\r' is gone. A '\r' that ends the whole text is dropped too, since the last paragraph takes the same path. One inside a paragraph stays an ordinary character, because it is not part of a line ending.

Callers see no change in any signature. What they can notice is confined to the affected texts: a smaller measured width, sometimes one line fewer, a larger fitted size, shifted letters for centred and right-aligned text, and no glyph for a '\r' at a paragraph's end. Texts with single spaces between words and no trailing space keep their lines and widths.

Tests should pin down each of these with simple metrics. "abc " should measure the same as "abc", both in a wide box and in one exactly as wide as "abc". A right-aligned "abc  de" that wraps should have its first line meet the right edge, while the same text in a wide box should keep both spaces in its width. "abc\r\ndef" should lay out exactly like "abc\ndef". Finally, a text with an empty line in the middle should still measure three lines high, since that is what skipping the push_back for a paragraph without words would lose.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into positioned glyphs, and finds the size at which it fits a box. Text is
  * decoded to code points, split at '\n' into paragraphs and wrapped word by word into lines with
- * known widths. Measuring, fitting and placing share wrapLines, so they agree on the breaks when
- * given the same size and width. layoutText draws at the size it is given, so a caller who wants
- * the text shrunk asks fittedFontSize first and passes on the result.
+ * known widths. A line runs from the start of its first word to the end of its last: the spaces
+ * around it, and a '\r' that ends its paragraph, take no room. Measuring, fitting and placing share
+ * wrapLines, so they agree on the breaks when given the same size and width. layoutText draws at
+ * the size it is given, so a caller who wants the text shrunk asks fittedFontSize first and passes
+ * on the result.
  */
 #include "platform/render/text_layout.h"
 
@@ -15,8 +17,10 @@
 // Text never shrinks below this share of its size: past it, the box is wrong, not the text.
 constexpr float kSmallestShare = 0.25f;
 
+// One line of wrapped text. `text` is a slice of the decoded text, which has to outlive the line; it
+// begins and ends with a word, or is empty for a blank line. `width` is the width of that slice.
 struct Line {
-    std::u32string text;
+    std::u32string_view text;
     float width = 0;
 };
 
@@ -26,31 +30,37 @@
     return width;
 }
 
-// Greedy word wrap of one paragraph; a word wider than the rect gets a line of its own.
+// Greedy word wrap of one paragraph; a word wider than the rect gets a line of its own. Spaces
+// between two words of a line stay in it, however many there are. Spaces before a line's first word
+// or after its last belong to no line, so they neither take room nor start a line of their own.
+// With letters and spaces 10 wide and a maxWidth of 30, "abc " is the single line "abc" of width
+// 30, and "abc  de" is the lines "abc" and "de".
 void wrapParagraph(const GlyphMetrics& metrics, std::u32string_view paragraph, float size, float maxWidth,
                    bool bold, std::vector<Line>& lines) {
     Line line;
-    size_t start = 0;
-    // The <= gives an empty paragraph one pass and so one empty line, which keeps blank lines in
-    // the text. Two spaces in a row yield an empty word, so the extra space stays inside a line;
-    // spaces at the start of a line are dropped.
-    while (start <= paragraph.size()) {
-        size_t end = paragraph.find(U' ', start);
-        if (end == std::u32string_view::npos) end = paragraph.size();
-        std::u32string_view word = paragraph.substr(start, end - start);
-        std::u32string candidate =
-            line.text.empty() ? std::u32string(word) : line.text + U' ' + std::u32string(word);
+    // Where the first word of the current line starts in the paragraph.
+    size_t lineStart = 0;
+    // Goes from word to word rather than from space to space, so there are no empty words.
+    size_t start = paragraph.find_first_not_of(U' ');
+    while (start != std::u32string_view::npos) {
+        // After the last word find gives npos, the largest size_t, and the paragraph's end is taken.
+        const size_t end = std::min(paragraph.find(U' ', start), paragraph.size());
+        if (line.text.empty()) lineStart = start;
+        std::u32string_view candidate = paragraph.substr(lineStart, end - lineStart);
         float width = widthOf(metrics, candidate, size, bold);
         // A word that overflows starts a new line only if the current one has text; otherwise it
         // stays here, too wide, rather than leaving an empty line above it.
         if (width > maxWidth && !line.text.empty()) {
             lines.push_back(line);
-            line = {std::u32string(word), widthOf(metrics, word, size, bold)};
-        } else {
-            line = {candidate, width};
+            lineStart = start;
+            candidate = paragraph.substr(start, end - start);
+            width = widthOf(metrics, candidate, size, bold);
         }
-        start = end + 1;
+        line = {candidate, width};
+        start = paragraph.find_first_not_of(U' ', end);
     }
+    // A paragraph without words skips the loop and adds one empty line here, which keeps blank
+    // lines in the text.
     lines.push_back(line);
 }
 
@@ -63,7 +73,12 @@
     while (start <= decoded.size()) {
         size_t end = decoded.find(U'\n', start);
         if (end == std::u32string_view::npos) end = decoded.size();
-        wrapParagraph(metrics, decoded.substr(start, end - start), size, maxWidth, bold, lines);
+        std::u32string_view paragraph = decoded.substr(start, end - start);
+        // Text with "\r\n" line endings leaves a '\r' here, which would be measured and placed like
+        // a letter. It goes before the wrapping, so that spaces in front of it end the paragraph
+        // and are left out as well.
+        if (paragraph.ends_with(U'\r')) paragraph.remove_suffix(1);
+        wrapParagraph(metrics, paragraph, size, maxWidth, bold, lines);
         start = end + 1;
     }
     return lines;
@@ -116,7 +131,8 @@
 
 TextExtent measureText(const GlyphMetrics& metrics, std::string_view text, float fontSize, float maxWidth,
                        bool bold) {
-    return extentOf(metrics, wrapLines(metrics, decodeUtf8(text), fontSize, maxWidth, bold), fontSize);
+    const std::u32string decoded = decodeUtf8(text);
+    return extentOf(metrics, wrapLines(metrics, decoded, fontSize, maxWidth, bold), fontSize);
 }
 
 float fittedFontSize(const GlyphMetrics& metrics, std::string_view text, float fontSize,
@@ -141,7 +157,9 @@
 
 std::vector<PlacedGlyph> layoutText(const GlyphMetrics& metrics, std::string_view text, float fontSize,
                                     const engine::Rect& rect, engine::TextAlign align, bool bold) {
-    std::vector<Line> lines = wrapLines(metrics, decodeUtf8(text), fontSize, rect.width, bold);
+    // Named, because the lines are slices of it and are read until the last glyph is placed.
+    const std::u32string decoded = decodeUtf8(text);
+    const std::vector<Line> lines = wrapLines(metrics, decoded, fontSize, rect.width, bold);
     const float lineHeight = metrics.lineHeight() * fontSize;
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
     // Each line's letters sit in the middle of their line's height.
@@ -157,8 +175,9 @@
         if (align == engine::TextAlign::Center) x += (rect.width - line.width) / 2;
         if (align == engine::TextAlign::Right) x += rect.width - line.width;
         for (char32_t c : line.text) {
-            // Spaces move the pen but place no glyph, so the result can hold fewer entries than
-            // the text has characters.
+            // Spaces between words move the pen but place no glyph, and those at the ends of a line
+            // are not in line.text at all, so the result can hold fewer entries than the text has
+            // characters.
             if (c != U' ') placed.push_back({c, {x, baseline}});
             x += metrics.advance(c, bold) * fontSize;
         }
